Changing a tag in an Ogg Vorbis file often means rewriting every later page of the stream, even when the new header is smaller than the old one, because the header then takes fewer pages and the rest must be renumbered. When the new header needs fewer pages but has at least one segment for each old page, keep the old page count, so that the audio pages stay as they are.

PageOggPackets fills pages greedily: each page takes up to 255 segments, so the header always comes out in the fewest pages possible. The opening comment of the file states the consequence. If the page count matches the old one, only the header pages change; otherwise every later page of the stream gets a new sequence number and checksum. A header that grows past its pages cannot avoid that, but a header that shrinks, or that was paged loosely to begin with, pays the same price for no good reason.

Take a file whose comment packet is 200 bytes and whose setup packet is 4000 bytes, stored on two pages. By Ogg's lacing these packets make 1 and 16 segments, 17 in total. Today count is min(255, 17), so one page comes out where there were two, and all later pages move down by one, even if the edit only corrects a letter in the title. With the old page count passed in, fewest is 1 and total is 2. The first page takes min(255, 17 - 0 - 1) = 16 segments and the second takes the last one. The count stays at two and the audio pages need no change.

I considered padding the comment packet with zero bytes until it fills the old pages. That alters the packet itself, the padding would probably survive into the next edit as trailing data, and it would have to be trimmed again when the comments grow. Ogg does not require full pages, so spreading the segments achieves the same without touching the packet contents. An even split would also work, but it would change the layout of headers that already keep their page count. Filling pages first and holding back one segment for each later page gives today's result whenever total equals fewest. For 300 segments on two pages, both versions produce 255 and 45.

The limit is the number of segments. If the old header had more pages than the new one has segments, some page would have to be empty, so I fall back to the fewest pages and the later pages are renumbered as before. A header that needs more pages than before also behaves as it does now. The cost of spreading is the fixed page head, kOggHeadBytes, for each page kept beyond the fewest. A packet can now be split across pages earlier than at segment 255. The existing handling of continued pages and granule positions should probably cover that, since long packets already cross pages, but it is worth checking.

A test should edit a file with the 200 and 4000 byte packets on two pages, then check that two header pages come out, that the packets reassemble intact, and that every byte after the header equals the source. A second case should shrink a long comment from two pages to a few segments. A third should give the old header more pages than the new one has segments and expect consecutive sequence numbers after renumbering.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis writer: the comment packet is rebuilt with the edit (vendor,
 // other comments and framing kept) and paged again with the setup packet.
-// When the header takes as many pages as before only those pages change;
-// else every later page of the stream gets its new sequence number and checksum.
+// A header that needs fewer pages than before is spread over as many, if it has
+// a segment for each. When the header takes as many pages as before only those
+// pages change; else every later page of the stream gets its new sequence number
+// and checksum.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,8 +51,11 @@
 uint32_t PageSequence(const std::vector<uint8_t>& page) { return metadata::LittleEndian32(page.data() + 18); }
 
 // Packets laced into pages of up to 255 segments, the last page ending with the last packet.
+// Packets that fit fewer than `pagesBefore` pages are spread over that many, so that
+// the pages after them keep their sequence numbers; with fewer segments than
+// `pagesBefore` they take the fewest pages instead.
 std::vector<std::vector<uint8_t>> PageOggPackets(const std::vector<std::vector<uint8_t>>& packets, uint32_t serial,
-                                                 uint32_t sequence) {
+                                                 uint32_t sequence, size_t pagesBefore) {
   struct Segment {
     const uint8_t* data;
     uint8_t size;
@@ -67,9 +72,13 @@
     }
   }
   std::vector<std::vector<uint8_t>> pages;
+  const size_t fewest = (segments.size() + 254) / 255;
+  const size_t total = pagesBefore <= segments.size() ? std::max(fewest, pagesBefore) : fewest;
   bool continued = false;
   for (size_t first = 0; first < segments.size();) {
-    const size_t count = std::min<size_t>(255, segments.size() - first);
+    // Pages are filled in turn, one segment held back for each page still to come.
+    const size_t later = total - pages.size() - 1;
+    const size_t count = std::min<size_t>(255, segments.size() - first - later);
     bool anyEnds = false;
     std::vector<uint8_t> page(kOggHeadBytes + count);
     std::memcpy(page.data(), "OggS", 4);
@@ -153,7 +162,8 @@
   edited.insert(edited.end(), body.begin(), body.end());
   comment = std::move(edited);
 
-  const std::vector<std::vector<uint8_t>> pages = PageOggPackets(packets, serial, firstSequence + 1);
+  // Paged as before where the segments allow it: the audio pages then stay as they are.
+  const std::vector<std::vector<uint8_t>> pages = PageOggPackets(packets, serial, firstSequence + 1, oldPages);
   FileRewrite plan;
   std::vector<uint8_t> head;
   for (const auto& p : pages) head.insert(head.end(), p.begin(), p.end());
